The K-line block's mouse tests leave several cases unchecked. Nothing pins that the date row stays put when "enablexmove" is absent, and the only date-row test repeats the fixture's window setup because that setup accepts just a chart type. The border test never checks points beside the border or at the last pane's bottom, nor a release inside the limits. A range menu closed without a choice is not tried. Please cover these cases, including a border drag on chart type 7, and let a test pass extra block parameters through the normal setup. Existing checks should stay.

The starting point is DateRowDragScrollsTheChart. It creates the host window, sets the parameters, creates the block, makes it visible, gives it the goods and sets its rectangle, all by hand. Make exists for that job, but it takes only a chart type and a visibility flag, and it passes the block a map holding the single key "charttype". A test that needs "enablexmove" therefore has to bypass Make and carry its own copy of the setup.

That copy also hides a gap. The date row is documented to scroll only with "enablexmove", and the member behind the parameter, m_bEnableXMove, defaults to FALSE. The natural counterpart is the same press on a chart without the parameter, and the two tests should differ in that parameter alone. With a handwritten setup on one side and Make on the other, a reader would have to compare the two before trusting the contrast.

So Make gets a third argument, a PageParamMap that defaults to empty. It takes the map by value, writes "charttype" into it and hands the result to SetParamers. With Make("0"), the block receives a map holding "charttype" with the value "0", exactly what it receives now. With Make("0", true, {{"enablexmove", "true"}}), it receives both keys, which is the same content the handwritten setup builds today.

Two alternatives seem weaker. Setting m_bEnableXMove directly on the chart after Make would work, since the member is public, but it would skip the parsing of the parameter that the present date-row test goes through. A separate boolean argument for this one parameter would solve only today's case, whereas the map is already the type the block itself accepts, so the next parameter needs no further change to the fixture. If a caller also passed "charttype" in the map, the explicit first argument would win, which is the less surprising outcome.

Once the date-row test goes through Make, its window is still visible, still 800 by 500, and still has chart type 0 and the goods kStock. The steps run in the same order, so the expectations that follow in that test keep their meaning. One small difference is that a failed assertion inside Make returns from Make rather than from the test, which already holds for every test that calls it.

The new date-row test serves 300 bars, presses at the column of bar 250 and moves to the column of bar 260 with the button held. With the parameter on, that gesture is a scroll of ten bars. Without it, I expect m_nDragMode to stay at -1 and the drawn range to stay at 200 to 300. The test first asserts that m_bEnableXMove is off, so a changed default would be reported as such and not as a puzzling scroll.

I deliberately do not release the button in that test. A press that the K-line block does not claim goes on to the base class, and what the base does on a release is not the subject here. Sending WM_CAPTURECHANGED ends whatever the press may have started, and the drawn range is checked after that.

The border test asks BorderPaneAt about one point only, the exact bottom of the upper pane, and expects pane 0. The header describes a band from one pixel above the bottom to two below, with the last pane excepted. If rcUpper.bottom were 300, the present test would query y = 300 and nothing else. The new checks also query 301, which must still give 0, and 298 and 303, which must give -1. The bottom of the lower pane must give -1 as well, because no pane lies below it to share a border with. I leave the two outermost pixels of the band alone, since the wording does not settle whether both ends are inclusive.

A release inside the limits deserves its own test. The press lands exactly on the border, so the border should end at the y of the release, whether the block follows the cursor or adds the distance moved. With a press at y = 300 and a release at 280, the upper pane's bottom and the lower pane's top must both be 280, while the outer edges keep their values. The test also checks that the drag mode goes from 2 back to -1.

I run that test for chart types 0 and 7. The header names 0, 6 and 7 as the types with movable borders, and 7 is a useful second one if, as I expect, its default layout also has two panes; the test asserts that count before it touches the mouse. Type 6 I leave out, because I would have to check what layout it starts with. The loop destroys the chart and host windows at the end of each round, because Make creates both anew.

The last case is the menu over a selected range. The user can close it with Escape or by clicking elsewhere, and a popup menu then reports 0. I answer the menu with 0 through ScopedModalAnswerer and expect that the statistics dialog is not requested and that the first drawn bar, the end of the drawn range and the number of bars shown are what they were before. A counter of menus seen matters here: without it, the test would also pass if no menu had appeared at all. The values are read before the call, so the test does not depend on the default zoom.

These tests should pin the contract and not the implementation, so each compares public state before and after one gesture. The main assumption is that a menu result of 0 is treated as no choice, which follows the platform's convention but still has to be confirmed by running the test. No production code needs to change.

@@ -88,15 +88,17 @@
         ind.m_bMainChart = bMainChart;
         Library().m_arrInd.Add(ind);
     }
-    // The chart of the type as a window of 800 x 500 with its default layout and the goods.
-    void Make(const char* pszChartType, bool bShow = false)
+    // The chart of the type as a window of 800 x 500 with its default layout and the goods;
+    // params holds further block parameters, such as "enablexmove".
+    void Make(const char* pszChartType, bool bShow = false, PageParamMap params = {})
     {
         if (m_bMade)
             m_chart = std::make_unique<InputKLine>();
         m_bMade = true;
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, "host", WS_POPUP | (bShow ? WS_VISIBLE : 0), 0, 0,
                                     800, 500, nullptr, nullptr));
-        m_chart->SetParamers({{"charttype", pszChartType}});
+        params["charttype"] = pszChartType;
+        m_chart->SetParamers(params);
         ASSERT_TRUE(m_chart->CreateBlock(&m_host, 101));
         m_chart->SetVisible(TRUE);
         m_chart->SetGoods(kStock);
@@ -489,6 +491,11 @@
     const CRect rcLower = panes[1]->m_rcPane;
     const CPoint ptPress(rcUpper.CenterPoint().x, rcUpper.bottom);
     ASSERT_EQ(0, m_chart->BorderPaneAt(ptPress));
+    // Only a narrow band around the border counts, and the last pane's bottom is no border.
+    EXPECT_EQ(0, m_chart->BorderPaneAt(CPoint(ptPress.x, rcUpper.bottom + 1)));
+    EXPECT_EQ(-1, m_chart->BorderPaneAt(CPoint(ptPress.x, rcUpper.bottom - 2)));
+    EXPECT_EQ(-1, m_chart->BorderPaneAt(CPoint(ptPress.x, rcUpper.bottom + 3)));
+    EXPECT_EQ(-1, m_chart->BorderPaneAt(CPoint(ptPress.x, rcLower.bottom)));
     m_chart->LButtonDown(MK_LBUTTON, ptPress);
     ASSERT_EQ(2, m_chart->m_nDragMode);
     EXPECT_TRUE(m_chart->m_bMouseCaptured);
@@ -516,15 +523,34 @@
     EXPECT_EQ(rcLower, panes[1]->m_rcPane);
 }
 
+// Inside its limits the border ends where the button is released.
+TEST_F(KLineInputTest, PaneBorderEndsWhereTheButtonIsReleased)
+{
+    for (const char* pszType : {"0", "7"})
+    {
+        Make(pszType, true);
+        Serve(120);
+        const auto& panes = m_chart->GetPanes();
+        ASSERT_EQ(2u, panes.size()) << pszType;
+        const CRect rcUpper = panes[0]->m_rcPane;
+        const CRect rcLower = panes[1]->m_rcPane;
+        const CPoint ptPress(rcUpper.CenterPoint().x, rcUpper.bottom);
+        m_chart->LButtonDown(MK_LBUTTON, ptPress);
+        ASSERT_EQ(2, m_chart->m_nDragMode) << pszType;
+        m_chart->LButtonUp(0, CPoint(ptPress.x, ptPress.y - 20));
+        EXPECT_EQ(-1, m_chart->m_nDragMode) << pszType;
+        EXPECT_EQ(rcUpper.top, panes[0]->m_rcPane.top) << pszType;
+        EXPECT_EQ(ptPress.y - 20, panes[0]->m_rcPane.bottom) << pszType;
+        EXPECT_EQ(ptPress.y - 20, panes[1]->m_rcPane.top) << pszType;
+        EXPECT_EQ(rcLower.bottom, panes[1]->m_rcPane.bottom) << pszType;
+        m_chart->DestroyWindow();
+        m_host.DestroyWindow();
+    }
+}
+
 TEST_F(KLineInputTest, DateRowDragScrollsTheChart)
 {
-    ASSERT_TRUE(m_host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 800, 500, nullptr,
-                                nullptr));
-    m_chart->SetParamers({{"charttype", "0"}, {"enablexmove", "true"}});
-    ASSERT_TRUE(m_chart->CreateBlock(&m_host, 101));
-    m_chart->SetVisible(TRUE);
-    m_chart->SetGoods(kStock);
-    m_chart->SetRect(CRect(0, 0, 800, 500));
+    Make("0", true, {{"enablexmove", "true"}});
     Serve(300);
     const CRect rcRow = m_chart->GetDateRow()->GetRect();
     ASSERT_FALSE(rcRow.IsRectEmpty());
@@ -546,6 +572,23 @@
     EXPECT_EQ(290, m_chart->m_nEndDrawn);
 }
 
+TEST_F(KLineInputTest, DateRowStaysPutWithoutEnableXMove)
+{
+    Make("0", true);
+    Serve(300);
+    ASSERT_FALSE(m_chart->m_bEnableXMove);
+    const CRect rcRow = m_chart->GetDateRow()->GetRect();
+    ASSERT_FALSE(rcRow.IsRectEmpty());
+    const int y = rcRow.CenterPoint().y;
+    m_chart->LButtonDown(MK_LBUTTON, CPoint(m_chart->IndexToX(250), y));
+    EXPECT_EQ(-1, m_chart->m_nDragMode);
+    m_chart->MouseMove(MK_LBUTTON, CPoint(m_chart->IndexToX(260), y));
+    // Ends whatever the press started, without a release.
+    m_chart->SendMessage(WM_CAPTURECHANGED, 0, 0);
+    EXPECT_EQ(200, m_chart->m_nFirstDrawn);
+    EXPECT_EQ(300, m_chart->m_nEndDrawn);
+}
+
 TEST_F(KLineInputTest, RangeMenuZoomsOrOpensTheStatistics)
 {
     static std::pair<int, int> s_range{-1, -1};
@@ -582,6 +625,34 @@
     EXPECT_EQ(31, m_chart->m_nBarsShown);
 }
 
+TEST_F(KLineInputTest, RangeMenuClosedWithoutAChoiceChangesNothing)
+{
+    static int s_nStatistics = 0;
+    s_nStatistics = 0;
+    GetChartDialogSeam().showRangeStatistics = [](CBlockChart*, int, int) { ++s_nStatistics; };
+    Make("0", true);
+    Serve(120);
+    const int nFirst = m_chart->m_nFirstDrawn;
+    const int nEnd = m_chart->m_nEndDrawn;
+    const int nShown = m_chart->m_nBarsShown;
+    int nMenus = 0;
+    pelvar::ScopedModalAnswerer answer(
+        [&](const pelvar::ModalRequest& r, INT_PTR& result)
+        {
+            if (r.kind != pelvar::ModalKind::Menu)
+                return false;
+            ++nMenus;
+            result = 0; // closed without a choice
+            return true;
+        });
+    m_chart->OnRangeSelected(40, 10);
+    EXPECT_EQ(1, nMenus);
+    EXPECT_EQ(0, s_nStatistics);
+    EXPECT_EQ(nFirst, m_chart->m_nFirstDrawn);
+    EXPECT_EQ(nEnd, m_chart->m_nEndDrawn);
+    EXPECT_EQ(nShown, m_chart->m_nBarsShown);
+}
+
 // ---- Drawing tools --------------------------------------------------------------------------
 
 TEST_F(KLineInputTest, TheMainChartDrawsThroughItsManagerAndTakesItAlong)
